In the level's top bar, the hearts pill and the pill that counts time or moves touch edge to edge. When the counter nears its end and pulses, it grows over the right end of the hearts pill on each beat, just when the player is looking at that row. Please keep the two visibly apart, both at rest and at the top of the pulse. The hearts may move left for this, but the counter should stay in the middle with the same size and pulse. A later change to these sizes or the pulse should not quietly bring the overlap back.

The top bar is 1080 units wide. The hearts pill is anchored at the bar's left end with its centre at 330 and a width of 200, so it covers 230 to 430. TimeDisplay and MovesDisplay are both anchored at kTop with no horizontal offset and a width of 220, so either one covers 430 to 650. Both kinds of pill sit at -215 and are 90 high. The hearts and the counter therefore share an edge exactly at 430, with no space between them even when nothing moves.

The pulse state in AddCounterWarning turns that shared edge into an overlap. It scales the whole display object about its centre by up to 1.08, which is reached a quarter of the way through each one-second beat. The flow controller pulses the counter in the last kTimeWarning seconds or kMovesWarning moves, so this happens in the ordinary course of a tight level. The time and moves displays are created after the hearts, and later siblings are drawn on top, so the counter is painted over the hearts pill and not under it.

With numbers, at the top of a beat the counter's half width goes from 110 to 118.8. Its left edge moves from 430 to 421.2 while the hearts pill still ends at 430, so 8.8 units of the pill are covered. The HeartCount rectangle ends at 420, so the digit itself stays clear and the damage is to the pill's rounded end. With the hearts centred at 275, their pill ends at 375. The gap is then 55 units at rest and 46.2 units at the top of the beat.

I move the hearts and leave the counter alone. Shrinking the swell would weaken a warning that is meant to be noticed, and it would still leave the two pills touching at rest. Narrowing the counter would squeeze its icon and number, and shifting it sideways would take it off the middle of the bar. Drawing the hearts on top would only change which pill is cut off. Moving the hearts costs nothing but free space on their left.

The underlying weakness is that the position, the widths and the swell are separate literals in two functions, and nothing relates them. I gather them in a small struct, LevelBarRow, and derive the hearts' centre from the bar width, the two pill widths and the gap: (1080 - 220 - 200) / 2 - 55, which is 275. One static_assert checks that half the counter's width times the swell is smaller than the gap, and another that the hearts stay inside the bar. If someone later raises the swell to 0.6, half the growth is 66 units, which exceeds 55, and the build stops.

For that check to mean anything, the drawn values have to come from the same constants. The TopPanel width, the hearts rectangle, both counter rectangles and the pulse drive therefore all read from LevelBarRow. In the drive I name the beat's curve `swell` and multiply it by kCounterSwell, which gives the same scale as today at every phase. The still state is unaffected.

The new left edge of the hearts pill is 175 units from the left end of the bar. The leave button probably sits further left and higher up, but that placement should be checked against the new position. On wider windows nothing further is needed, because the bar has a fixed width and both pills are placed inside it. The heart icon and number are children of the hearts rectangle, so they move with it.

A test should build the start scene, show the top bar and compare screen rectangles. The right edge of Hearts should lie to the left of TimeDisplay and of MovesDisplay at scale 1, and again with the display's local scale set to 1.08. It should also pin that both counters are still centred on TopPanel and 220 units wide, and that the pulse still peaks at 1.08 when its state has run for 0.25 seconds.

@@ -66,6 +66,24 @@
   manager->sfxSource = engine.CreateObject("Effects", o)->AddComponent<AudioSource>();
 }
 
+// The level bar's hearts and its counter (time or moves) lie side by side in one row, the
+// counter in the middle of the bar. The counter swells about its centre while it pulses,
+// so the hearts keep a gap from it that the swell does not close. Canvas units.
+struct LevelBarRow {
+  static constexpr float kBarWidth = 1080;
+  static constexpr float kY = -215;  // the row's centre, from the top of the bar
+  static constexpr float kHeight = 90;
+  static constexpr float kHeartsWidth = 200;
+  static constexpr float kCounterWidth = 220;
+  static constexpr float kCounterSwell = 0.08f;  // the pulse's growth, as a part of the size
+  static constexpr float kGap = 55;              // between the two while the counter is still
+  // The hearts' centre, from the left end of the bar.
+  static constexpr float kHeartsX = (kBarWidth - kCounterWidth - kHeartsWidth) / 2 - kGap;
+
+  static_assert(kCounterWidth / 2 * kCounterSwell < kGap, "the pulsing counter reaches the hearts");
+  static_assert(kHeartsX >= kHeartsWidth / 2, "the hearts leave the bar");
+};
+
 // A counter of the level bar near its end: the flow controller turns it to the warning
 // colours and sets "warning" while it should pulse.
 void AddCounterWarning(SceneObject* display, GameController* gc, const Palette& pal) {
@@ -78,8 +96,9 @@
   pulse->AddState("pulse", [](SceneObject* o, float t) {
     // A beat a second, a quick swell and a slower ease back.
     const float phase = t - std::floor(t);
-    const float s = 1.0f + 0.08f * (phase < 0.25f ? std::sin(phase / 0.25f * 1.5707963f)
-                                                  : std::cos((phase - 0.25f) / 0.75f * 1.5707963f));
+    const float swell = phase < 0.25f ? std::sin(phase / 0.25f * 1.5707963f)
+                                      : std::cos((phase - 0.25f) / 0.75f * 1.5707963f);
+    const float s = 1.0f + LevelBarRow::kCounterSwell * swell;
     o->transform().localScale = {s, s, 1};
   }, true);
   pulse->AddBoolTransition("still", "pulse", "warning", true);
@@ -89,7 +108,8 @@
 
 // The level's top bar: hearts, title, time and moves, the hint button, leave and restart.
 void BuildTopPanel(Engine& engine, SceneObject* canvas, GameController* gc, const Palette& pal) {
-  SceneObject* top = MakeRect(engine, canvas, "TopPanel", kTop, {1080, kLevelTopBarHeight}, {0, -kLevelTopBarHeight / 2});
+  SceneObject* top = MakeRect(engine, canvas, "TopPanel", kTop, {LevelBarRow::kBarWidth, kLevelTopBarHeight},
+                              {0, -kLevelTopBarHeight / 2});
   gc->TopPanel = top;
 
   auto leave = MakeButton(engine, top, "LeaveButton", {0, 1}, {130, 130}, {95, -90}, "ButtonRound", {}, {},
@@ -107,18 +127,21 @@
     t->object()->SetActive(false);
   }
 
-  SceneObject* hearts = MakeRect(engine, top, "Hearts", {0, 1}, {200, 90}, {330, -215});
+  SceneObject* hearts = MakeRect(engine, top, "Hearts", {0, 1}, {LevelBarRow::kHeartsWidth, LevelBarRow::kHeight},
+                                 {LevelBarRow::kHeartsX, LevelBarRow::kY});
   ui::AddImage(hearts, "CounterPill", {}, 40);
   ui::AddImage(MakeRect(engine, hearts, "HeartIcon", {0, 0.5f}, {70, 70}, {45, 0}), "Heart");
   gc->heartCount = MakeText(engine, hearts, "HeartCount", "5", {1, 0.5f}, {110, 80}, {-65, 0}, 52, pal.text,
                             TextAlign::Center, true);
 
-  SceneObject* time = MakeRect(engine, top, "TimeDisplay", kTop, {220, 90}, {0, -215});
+  SceneObject* time = MakeRect(engine, top, "TimeDisplay", kTop, {LevelBarRow::kCounterWidth, LevelBarRow::kHeight},
+                               {0, LevelBarRow::kY});
   ui::AddImage(time, "CounterPill", {}, 40);
   ui::AddImage(MakeRect(engine, time, "ClockIcon", {0, 0.5f}, {64, 64}, {45, 0}), "IconClock", pal.accentDark);
   gc->timeCounter = MakeText(engine, time, "TimeCounter", "0", {1, 0.5f}, {130, 80}, {-75, 0}, 52, pal.text,
                              TextAlign::Center, true);
-  SceneObject* moves = MakeRect(engine, top, "MovesDisplay", kTop, {220, 90}, {0, -215});
+  SceneObject* moves = MakeRect(engine, top, "MovesDisplay", kTop, {LevelBarRow::kCounterWidth, LevelBarRow::kHeight},
+                                {0, LevelBarRow::kY});
   ui::AddImage(moves, "CounterPill", {}, 40);
   ui::AddImage(MakeRect(engine, moves, "MovesIcon", {0, 0.5f}, {64, 64}, {45, 0}), "IconMoves", pal.accentDark);
   gc->stepCounter = MakeText(engine, moves, "StepCounter", "0", {1, 0.5f}, {130, 80}, {-75, 0}, 52, pal.text,
